The parameterised cases for compiler-options lines and DECIMAL-POINT IS COMMA run under default parse options, so they cover fixed-format source with debugging lines treated as comments. A fault in either feature under free format, or in a numeric literal on a debugging line that is read as code, would go unnoticed. Let a case state the parse options it needs, with existing cases unchanged. Cover CBL and PROCESS lines and decimal commas in free format, including options left after the last program, and a decimal comma on a debugging line both ignored and compiled.

The parameterised test Parses calls parse_cobol with c.source and the file name "FAULTS.cbl" and nothing else. The third parameter of parse_cobol is a ParseOptions that defaults to {}, so each case runs in fixed format, with lines carrying D in the indicator column treated as comments. Case has a name, a source, and the expected programs, warnings and errors. It has no member through which a fixture could ask for another reading of its source.

That matters because both features this file covers depend on how the lexer divides a line. In fixed format, columns 1 to 6 are ignored and column 7 is the indicator; in free format neither area exists. A compiler-options line is recognised as the first word of its line, and a decimal comma is recognised by the digit directly after it. Both rules should hold in either format, but only the fixed-format path is pinned by the cases that go through Parses.

A concrete input shows why the option cannot be left out. The line "MOVE 2,5 TO AMT." starting in column 1 is ordinary free-format code. Read with the present call, its first six characters, "MOVE 2", fall into the ignored sequence area and the comma lands in the indicator column, so no MOVE with the source "2.5" can come out of it. With free_format set, the whole line is code, and since DECIMAL-POINT IS COMMA is in force, the expected move source is "2.5".

The debugging line is the second example. My source has three moves, of 2,5, 3,5 and 4,5, where the middle one has D in column 7. Under the default options the middle line gives no token, so I expect the move sources "2.5" and "4.5". With debugging_lines set to true, the same text yields "2.5", "3.5" and "4.5". Keeping that text in one constant, kDebuggingProgram, and using it for both cases makes it plain that the option alone accounts for the difference.

I add the options as the last member of Case, after errors, with a default of {}. The position is deliberate: the cases are written as positional aggregates, and several stop after the warnings, so a trailing member with a default leaves them valid and gives them the same ParseOptions that parse_cobol would have supplied. The cost is that a case that sets options has to spell out its empty warnings and errors first, which is acceptable for the few that need it.

Storing the whole ParseOptions is better than a single free_format flag in Case. A flag would have to be translated in the test body, and the debugging case would need a second one straight away. Separate TEST functions would also work, but they would repeat the comparison of programs, warnings and errors that Parses already does as whole lists. Passing c.options through keeps that strictness for the new cases without repeating any of it. Designated initialisers name the one option each case changes, and the defaulted comparison in ProgramFacts suggests the file already relies on C++20.

Free format gets two cases. One puts a CBL line in front of a program that declares DECIMAL-POINT IS COMMA, and expects the options APOST and NODYNAM together with the move sources "2.5" and "-.75". The other is a batch of two programs with PROCESS RENT between them and CBL NOSSRANGE after the second. It expects null options for the first program, RENT for the second, and one warning for the leftover line.

That warning carries a line number, so it needs care. Each program in the batch takes five lines including its END PROGRAM, and the PROCESS line stands between them as line 6, which puts the final CBL line at 12. The expected text is therefore "Compiler options at line 12 precede no program: [\"NOSSRANGE\"]". This pins the reported line as well as the recognition of the options, and it would catch a free-format path that attached the trailing options to the program before them.

None of the new sources has a paragraph header. Their statements follow PROCEDURE DIVISION directly, so the expected paragraph list is {""}, the same form the present COMMAPGM case uses. I do this on purpose, because recognising a paragraph header probably depends on Area A in fixed format, and that is a separate question from the one these cases ask. A failure here should point at the options lines, the decimal comma or the debugging line.

The comment at the top of the file describes its scope, so it should mention free format and debugging lines too. The parser itself does not change. What someone running the suite notices is four more parameterised tests, each with a name that states the condition it runs under, which matters because a Case prints as its name alone. The expectations rest on the documented behaviour of the lexer and parse options, so a failure in one of them would be a finding about the parser, and I would not loosen the case to make it pass.

@@ -1,5 +1,6 @@
 // Program-level faults found in real programs: CBL and PROCESS compiler-options lines, and
-// DECIMAL-POINT IS COMMA honoured by the lexer. One fixture each, members compared exactly.
+// DECIMAL-POINT IS COMMA honoured by the lexer, in fixed and free format and on debugging lines.
+// One fixture each, members compared exactly.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
   std::vector<ProgramFacts> programs;
   std::vector<std::string> warnings;
   std::vector<std::string> errors = {};
+  // Last, so that a case for fixed format without debugging lines can leave it out.
+  ParseOptions options = {};
 };
 
 // Prints the name alone, which keeps the multi-line source out of the test output.
@@ -90,7 +93,7 @@
 // fails too. EXPECT is used throughout so that one run reports all three mismatches.
 TEST_P(ProgramFaultsTest, Parses) {
   const Case& c = GetParam();
-  const ParseResult result = parse_cobol(c.source, "FAULTS.cbl");
+  const ParseResult result = parse_cobol(c.source, "FAULTS.cbl", c.options);
   std::vector<ProgramFacts> programs;
   for (const auto& program : result.programs)
     programs.push_back(facts_of(*program));
@@ -113,6 +116,21 @@
     "       PROCEDURE DIVISION.\n"
     "       MAIN-PARA.\n"
     "           MOVE 'A' TO B.\n";
+
+// The second MOVE has a D in the indicator column: a comment or code, as the options say.
+const char* const kDebuggingProgram =
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. DEBUGPGM.\n"
+    "       ENVIRONMENT DIVISION.\n"
+    "       CONFIGURATION SECTION.\n"
+    "       SPECIAL-NAMES. DECIMAL-POINT IS COMMA.\n"
+    "       DATA DIVISION.\n"
+    "       WORKING-STORAGE SECTION.\n"
+    "       01 AMT PIC 9V99.\n"
+    "       PROCEDURE DIVISION.\n"
+    "           MOVE 2,5 TO AMT.\n"
+    "      D    MOVE 3,5 TO AMT.\n"
+    "           MOVE 4,5 TO AMT.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramFaultsTest,
@@ -156,6 +174,51 @@
              "           MOVE -,75 TO AMT.\n",
              {{"COMMAPGM", nullptr, {""}, {"2.5", "-.75"}}},
              {}},
+        Case{"decimal_comma_on_a_debugging_line_read_as_comment",
+             kDebuggingProgram,
+             {{"DEBUGPGM", nullptr, {""}, {"2.5", "4.5"}}},
+             {}},
+        Case{"decimal_comma_on_a_debugging_line_read_as_code",
+             kDebuggingProgram,
+             {{"DEBUGPGM", nullptr, {""}, {"2.5", "3.5", "4.5"}}},
+             {},
+             {},
+             ParseOptions{.debugging_lines = true}},
+        Case{"options_line_and_decimal_comma_in_free_format",
+             "CBL APOST,NODYNAM\n"
+             "IDENTIFICATION DIVISION.\n"
+             "PROGRAM-ID. FREEPGM.\n"
+             "ENVIRONMENT DIVISION.\n"
+             "CONFIGURATION SECTION.\n"
+             "SPECIAL-NAMES. DECIMAL-POINT IS COMMA.\n"
+             "DATA DIVISION.\n"
+             "WORKING-STORAGE SECTION.\n"
+             "01 AMT PIC 9V99 VALUE 1,25.\n"
+             "PROCEDURE DIVISION.\n"
+             "MOVE 2,5 TO AMT.\n"
+             "MOVE -,75 TO AMT.\n",
+             {{"FREEPGM", Json::array({"APOST", "NODYNAM"}), {""}, {"2.5", "-.75"}}},
+             {},
+             {},
+             ParseOptions{.free_format = true}},
+        Case{"options_lines_of_a_batch_in_free_format",
+             "IDENTIFICATION DIVISION.\n"
+             "PROGRAM-ID. FIRSTPGM.\n"
+             "PROCEDURE DIVISION.\n"
+             "MOVE 'A' TO B.\n"
+             "END PROGRAM FIRSTPGM.\n"
+             "PROCESS RENT\n"
+             "IDENTIFICATION DIVISION.\n"
+             "PROGRAM-ID. NEXTPGM.\n"
+             "PROCEDURE DIVISION.\n"
+             "MOVE 'C' TO B.\n"
+             "END PROGRAM NEXTPGM.\n"
+             "CBL NOSSRANGE\n",
+             {{"FIRSTPGM", nullptr, {""}, {"'A'"}},
+              {"NEXTPGM", Json::array({"RENT"}), {""}, {"'C'"}}},
+             {"Compiler options at line 12 precede no program: [\"NOSSRANGE\"]"},
+             {},
+             ParseOptions{.free_format = true}},
         // The CURRENCY clause of the first program makes Q a PICTURE symbol for the rest.
         Case{"picture_symbols_follow_the_currency_clause",
              "       IDENTIFICATION DIVISION.\n"
